The drawing-score benchmarks spell out the capture size of 600 and the smaller picture size of 320 by hand wherever they use them. They also repeat the painting of the guitar band and the timed scoring loop. "Same size" and "resampled" therefore hold only as long as separate literals agree, and a half-finished size change would measure the wrong case without any error. Please state each size once and remove the repetition, so that the cases cannot drift apart. The benchmark names, units, repetitions and measured work must stay as they are, so that results remain comparable.

The Scoring constructor builds its capture at 600 x 600 from bare literals: the call that paints the band, the Texture it allocates and both loop bounds. BM_CompareSketchTexSameSize then passes 600 again as the picture size, and BM_ScaleTextureOnly uses 600 once more as its target. The smaller picture size, 320, stands in BM_CompareSketchTexResampled and again in BM_ScaleTextureOnly. Nothing in the code connects these numbers, although the meaning of each benchmark depends on how they relate.

The risk is a silent one. CompareSketchTex resamples the sketch's picture when its size differs from the capture's. Suppose someone raises the capture to 700 in the constructor but leaves Scoring s(600) alone. BM_CompareSketchTexSameSize still compiles and runs, but it now times the resampling path under a name that says the opposite. If a loop bound is the forgotten literal, part of the capture is never written by the loop, and the scored image is no longer the traced sketch that the comment describes. In neither case does a benchmark fail; it only reports a number for different work.

I therefore give the two sizes names at the top of the anonymous namespace, kCaptureSize and kSmallPictureSize, and use them in place of the literals. Once the same-size case passes kCaptureSize, which is also the value the constructor builds the capture with, the two sizes are equal by construction. BM_ScaleTextureOnly benefits in the same way. It scales from 320 to 600, the same sizes as in the resampled comparison, so it probably exists to show how much of that comparison is scaling. That reading only works while both benchmarks share their sizes.

The call to PaintBand with E_SKETCH_TYPE::GUITAR and a size given twice occurs three times, always for a square picture. A small function, PaintSquareBand, takes the side length and keeps the choice of sketch in one place. This matters for the same reason as the sizes, because the capture has to be traced from the same sketch as the picture it is scored against. The two scoring benchmarks also have identical bodies apart from the number given to Scoring, so the setup and the timed loop move into TimeScoring, which takes the picture size.

The benchmark library offers shorter ways to parameterise a function, namely Arg and BENCHMARK_CAPTURE. I do not use them here, because both change the reported name: an argument is appended after a slash, and so is a capture's case name. Anyone comparing results by name would lose the match. Keeping BM_CompareSketchTexSameSize and BM_CompareSketchTexResampled as one-line functions costs little and leaves their registrations untouched. I also leave the repeated Unit and Repetitions settings alone, since sharing them would save very little.

The values show that the work is the same. For the resampled case, the present code constructs Scoring with 320 and calls PaintBand with GUITAR, 320, 320. The new code passes kSmallPictureSize, which is 320, through TimeScoring to Scoring, and PaintSquareBand makes the same PaintBand call. For the same-size case, the argument is 600 before and after. The capture loops still visit x and y from 0 to 599, and the ink rule inside them does not change.

The timed region also stays the same. Scoring is still constructed before the state loop starts, and each iteration still makes one CompareSketchTex call wrapped in DoNotOptimize. The extra function call around the loop happens outside the iterations. In BM_ScaleTextureOnly, the band is likewise still painted before the loop.

BM_ScaleTextureOnly sits in a second anonymous namespace opened directly after the first one closes. Both are the same namespace within this translation unit, so I join them, and all the benchmarks sit beside the constants they share. No unit test fits a change like this. What is worth checking is that the benchmark program builds and that --benchmark_list_tests prints the same three benchmarks under the same names as before.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Sides in pixels of the square capture, and of the smaller picture that must be resampled to it.
+constexpr int kCaptureSize = 600;
+constexpr int kSmallPictureSize = 320;
+
+// The band of the one sketch that every benchmark here uses, as a square picture.
+std::shared_ptr<Texture> PaintSquareBand(int size) {
+    return content::sketches::PaintBand(E_SKETCH_TYPE::GUITAR, size, size);
+}
+
 struct Scoring {
     Engine engine;
     DrawLine* draw = nullptr;
@@ -30,39 +39,42 @@
             parts.emplace_back(GameObject::Create("part")->AddComponent<SphereCollider>());
         draw->SketchColliders = parts;
         draw->sketchColliderCount = 6;
-        draw->sketchTex = content::sketches::PaintBand(E_SKETCH_TYPE::GUITAR, pictureSize, pictureSize);
+        draw->sketchTex = PaintSquareBand(pictureSize);
         // A capture: paper with the picture's band drawn in black about a third of its width.
-        auto band = content::sketches::PaintBand(E_SKETCH_TYPE::GUITAR, 600, 600);
-        capture = std::make_unique<Texture>(600, 600);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 600; ++x) {
+        auto band = PaintSquareBand(kCaptureSize);
+        capture = std::make_unique<Texture>(kCaptureSize, kCaptureSize);
+        for (int y = 0; y < kCaptureSize; ++y)
+            for (int x = 0; x < kCaptureSize; ++x) {
                 bool ink = band->GetPixel32(x, y).a == 255 && (x + y) % 3 == 0;
                 capture->SetPixel32(x, y, ink ? Color32{0, 0, 0, 255} : Color32{247, 242, 227, 255});
             }
     }
 };
 
+// Times scoring the capture against a picture of the given size; the setup is not timed.
+void TimeScoring(benchmark::State& state, int pictureSize) {
+    Scoring s(pictureSize);
+    for (auto _ : state) benchmark::DoNotOptimize(s.draw->CompareSketchTex(s.capture.get()));
+}
+
 void BM_CompareSketchTexSameSize(benchmark::State& state) {
-    Scoring s(600);
-    for (auto _ : state) benchmark::DoNotOptimize(s.draw->CompareSketchTex(s.capture.get()));
+    TimeScoring(state, kCaptureSize);
 }
 BENCHMARK(BM_CompareSketchTexSameSize)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
 void BM_CompareSketchTexResampled(benchmark::State& state) {
-    Scoring s(320);
-    for (auto _ : state) benchmark::DoNotOptimize(s.draw->CompareSketchTex(s.capture.get()));
+    TimeScoring(state, kSmallPictureSize);
 }
 BENCHMARK(BM_CompareSketchTexResampled)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
-}  // namespace
-
-namespace {
 void BM_ScaleTextureOnly(benchmark::State& state) {
-    auto band = content::sketches::PaintBand(E_SKETCH_TYPE::GUITAR, 320, 320);
-    for (auto _ : state) benchmark::DoNotOptimize(GameUtility::ScaleTexture(*band, 600, 600));
+    auto band = PaintSquareBand(kSmallPictureSize);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GameUtility::ScaleTexture(*band, kCaptureSize, kCaptureSize));
 }
 BENCHMARK(BM_ScaleTextureOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
